When a diagnosis run reads its prefecture tables, start level and suggestion index, it says nothing about what it did. Work-file lines with fewer than three fields disappear from the suggestion index without a sign, and it cannot be told whether an index was made or taken over, how long a reading took, or which item failed. Please add diagnostics on standard error, switched on by setting the environment variable CHECKRUN_TRACE to a non-empty value, so that missing suggestions and slow starts can be explained. Without the variable, nothing may be printed, and results and exceptions must stay the same either way.

CheckRun reads three kinds of item on first use: a prefecture's table, the start level and the suggestion index. All three readings are silent. `Table` assigns whatever `sources_.table(i)` returns, `StartLevel` turns a mode into a level, and `Suggestions` either makes an index or points `found` at the one already in `suggestions_`. Someone who wonders why a run starts slowly, or why an address gets no suggestion, has only the final result to go on.

The clearest gap is in the loop over the work files. After `fields.Split(line, 3)`, a line with `fields.size() < 3` is left with a bare return. Its comment says that this is deliberate, and I agree that such a line should not fail the run. But a damaged work file then gives an index that lacks towns, and the index looks just like a complete one. That is the first thing I want reported: the file, how many lines are left out, and where the first of them stands.

The second gap is the decision about the shared index. It is made again when the place is empty or when `suggestions_->withBusiness` differs from the present setting; otherwise it is taken over. Making it means reading every prefecture's file, while taking it over costs almost nothing, so the two cases differ greatly in time and yet look the same from outside. I want a line for each outcome, and for a new index also the reason.

The third gap is failures. A failure is kept for the run, and every record that needs the item gets the same exception. The exception has a kind and a message but does not say which item was being read or how long it took to fail. Reporting it where it is rethrown would repeat it for record after record, so the report belongs at the reading itself, which happens once for each item in a run.

None of the headers the file uses offers a logging facility, and I can add nothing to other files, so the output goes to standard error through a small `Trace` helper in an unnamed namespace. It is off unless `CHECKRUN_TRACE` is set and not empty. A command-line user may be collecting standard error, so printing by default would be a change that nobody asked for. The variable is looked up once per process through a function-local static, which is safe when several threads arrive together.

`Get` is declared in the header with two parameters, so I cannot give it a label. Instead, I wrap the callable passed to it: `Traced` takes the item, a name and the reading, and returns a lambda that measures the time, calls the reading, and reports either success or the exception before rethrowing it. An object whose destructor reports would also know that something failed, but not why, because the exception is not available to it during unwinding. With the wrapper, the item, the time and the reason stand in one line.

Tracing must not influence a run. A throw from the reporting code after a successful reading would be taken for a failed reading, and one during a failure would replace the real exception. `Trace` is therefore `noexcept` and drops a line that it cannot build. It builds the whole line first and writes it with a single `std::fputs`, so that lines from different threads stay whole. Prefecture names and messages are cp932 here, so the line goes through `Cp932ToUtf8`, which `platform/Sjis.h` already brings in, to be readable in an ordinary terminal or log.

Take a work file for 東京都 with five lines, the third being `1000001,千代田区`. At present `Split` finds two fields, the lambda returns, four lines enter the index, and nothing shows that one is gone. With tracing on, the same four lines enter the index, and standard error also gets `CheckRun: 東京都.dat: 1 of 5 lines left out for fewer than three fields, the first is line 3`. The report comes once per file after the file is read, so a badly damaged file gives one line and not thousands.

Now take an index whose entry for 東京都 has an empty `file`. The loop throws a `PlatformError` of kind `FileOpenError`, saying that 東京都.dat cannot be opened because there is no work folder. The caller still gets exactly that exception. With tracing on, one line now starts with `CheckRun: suggestion index failed after`, followed by the milliseconds, the kind and the message. A `std::exception` of another type is reported with its message alone, and anything else passes through without a line.

For the start level, I also report the level and whether it comes from the mode given for the run or from the settings file. That is the question one has when a changed setting seems to be ignored. For the index, I report `LineCount()` both when it is made and when it is taken over, so two runs can be compared. The time given for the index includes any wait for `suggestions_->mutex`, because that lock is taken inside the wrapped reading; for explaining a slow start, this is the useful figure.

Cost matters most in `Table`, because the record checker calls it while it checks records. The wrapper built on each call holds only two pointers and the captured references, with no allocation. The clock and the formatting are reached only when the item is actually read. The per-line work in the index loop grows by one counter, which is small beside splitting the line. The pointer to the prefecture's name is safe to keep, since the postal index must outlive the run.

A test should pin down that results and exceptions are the same with and without the variable, and that nothing is written when it is unset or empty. With it set, the short line above should give the count 1 of 5 and line 3, a second run with the same setting should report an index taken over, and a run with the business codes switched on should name that change as the reason for a new one. Since the variable is looked up only once, the traced and untraced cases need separate processes.

@@ -2,9 +2,16 @@
  * Reads what one diagnosis run needs at first use and holds the result, or the failure, for all
  * its threads. Table, StartLevel and Suggestions go through Get, which locks only the item asked
  * for. Suggestions stores its index in a place shared between runs, so a later run can take it
- * over without building it.
+ * over without building it. With CHECKRUN_TRACE set in the environment, what is read, taken over or
+ * left out, and what fails, is told on standard error.
  */
 #include "engine/CheckRun.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/BusinessCodes.h"
 #include "platform/LineReader.h"
@@ -14,6 +21,55 @@
 #include "platform/TextFile.h"
 
 namespace norven {
+
+namespace {
+
+// Whether CHECKRUN_TRACE is set and not empty. Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHECKRUN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts (texts in cp932, as names and messages are) to standard error as one line of
+// UTF-8. A line that cannot be built is dropped, so that tracing never changes what a run gives.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::ostringstream line;
+    (line << ... << parts);
+    std::fputs(("CheckRun: " + Cp932ToUtf8(line.str()) + "\n").c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Wraps the reading of one item for Get, to trace how long it took or how it failed. Get runs it
+// once at most, so a failure that many records meet is told once.
+template <class Read>
+auto Traced(const char* item, const char* name, Read read) {
+  return [=](auto& value) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      const auto time = std::chrono::steady_clock::now() - start;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    try {
+      read(value);
+    } catch (const PlatformError& error) {
+      Trace(item, name, " failed after ", elapsed(), " ms: ", error.Kind(), ": ", error.what());
+      throw;
+    } catch (const std::exception& error) {
+      Trace(item, name, " failed after ", elapsed(), " ms: ", error.what());
+      throw;
+    }
+    Trace(item, name, " ready after ", elapsed(), " ms");
+  };
+}
+
+}  // namespace
 
 // The tables are allocated as one array of fixed size because Once holds a mutex and an atomic and
 // cannot be moved. The index must therefore be complete before a run is made.
@@ -53,9 +109,10 @@
 }
 
 const PrefectureTable& CheckRun::Table(size_t i) {
-  return *Get(tables_[i], [&](std::shared_ptr<const PrefectureTable>& table) {
-    table = sources_.table(i);
-  });
+  return *Get(tables_[i], Traced("table ", index_.prefectures[i].name.c_str(),
+                                 [&](std::shared_ptr<const PrefectureTable>& table) {
+                                   table = sources_.table(i);
+                                 }));
 }
 
 const PrefectureTable* CheckRun::TableIfRead(size_t i) const {
@@ -65,18 +122,21 @@
 }
 
 int CheckRun::StartLevel() {
-  return Get(startLevel_, [&](int& level) {
+  return Get(startLevel_, Traced("start level", "", [&](int& level) {
     // A mode given for the run leaves the settings file untouched.
     level = MatchModeStartLevel(mode_ ? *mode_ : sources_.mode());
-  });
+    Trace("start level ", level, " from the ", mode_ ? "mode given for the run" : "settings file");
+  }));
 }
 
 const SuggestionIndex& CheckRun::Suggestions() {
-  return *Get(suggestionIndex_, [&](const SuggestionIndex*& found) {
+  return *Get(suggestionIndex_, Traced("suggestion index", "", [&](const SuggestionIndex*& found) {
     std::lock_guard lock(suggestions_->mutex);
     // Business codes take part when their setting is on: an index made without them is made again.
     const bool withBusiness = businessCodes_ != nullptr;
     if (!suggestions_->index || suggestions_->withBusiness != withBusiness) {
+      Trace("suggestion index has to be made: ",
+            suggestions_->index ? "the business-code setting has changed" : "none is kept");
       // This frees the index an earlier run may still point to, which is one reason why only one
       // run may exist at a time.
       suggestions_->index.reset();
@@ -87,12 +147,21 @@
           throw PlatformError(kFileOpenError,
                               Sjis("ファイル \"") + prefecture.name +
                                   Sjis(".dat\" を開けません。（作業フォルダがありません）"));
+        size_t lines = 0, leftOut = 0, firstLeftOut = 0;
         ForEachFileLine(prefecture.file, [&](std::string_view line) {
+          ++lines;
           fields.Split(line, 3);
-          // A line with fewer than three fields is left out and does not fail the run.
-          if (fields.size() < 3) return;
+          // A line with fewer than three fields is left out and does not fail the run; the trace
+          // tells how many there are.
+          if (fields.size() < 3) {
+            if (++leftOut == 1) firstLeftOut = lines;
+            return;
+          }
           index->Add(prefecture.name, fields[0], fields[1], fields[2]);
         });
+        if (leftOut > 0)
+          Trace(prefecture.name, ".dat: ", leftOut, " of ", lines,
+                " lines left out for fewer than three fields, the first is line ", firstLeftOut);
       }
       // A business is found by its town area and street part as written (丸の内１丁目１－１).
       if (withBusiness)
@@ -104,9 +173,14 @@
       // next run builds the index anew.
       suggestions_->index = std::move(index);
       suggestions_->withBusiness = withBusiness;
+      Trace("suggestion index made ", withBusiness ? "with" : "without", " business codes, ",
+            suggestions_->index->LineCount(), " lines");
+    } else {
+      Trace("suggestion index of an earlier run taken over, ", suggestions_->index->LineCount(),
+            " lines");
     }
     found = suggestions_->index.get();
-  });
+  }));
 }
 
 }  // namespace norven
